Oversized or inverted boxes make the layout elements give wrong answers without any sign of it. Text areas added to a ruled frame can overflow 32 bits or lower the total, so a frame full of text may pass as picture-dominated. The largest area is picked from the same unsafe figure. A table member's second box wraps when a coordinate does not fit 16 bits, so a far right edge can turn negative. Such input should give bounded, predictable values, and a text total too large to represent must not count as picture-dominated. Ordinary boxes must behave as they do today.

LayCompositeElement bases its picture test on two running figures: AddText adds e.Area() to textAreaSum_, and AddArea keeps the greatest area.Area() in largestArea_. Area() is a 32-bit product of Width() and Height(), and both fields are 32-bit too. IsPictureDominated carefully widens its products to 64 bits, but by then the damage is done, because the operands may already have overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

A negative text total is the worst outcome here, because it makes the comparison easier to pass. Take a frame with one picture area of 1000 and one single-line text box with edges 0 and 49999 in both directions. The true text area is 2,500,000,000, which typically wraps to -1,794,967,296. That times 80 is less than 1000 times 100, so the frame is reported as picture-dominated although text swamps the picture. The area passes skip frames that fail this test and grow the largest area to the frame when it succeeds, so the wrong answer can stretch a picture over text.

Inverted boxes cause a quieter version of the same error. Widths are inclusive, so a text box with left 0, right -11, top 0 and bottom 9 has width -10 and height 10, and its area is -100. Beside a text of 1300 and a picture area of 1000, the total becomes 1200 and the test passes, since 96,000 is below 100,000. If that box counts as empty, the total stays 1300 and the test fails, since 104,000 is not below 100,000. A box inverted in both directions is no better, because its two negative sides multiply to a positive area.

LayMemberElement::Init has the same kind of weakness in its four static_cast<int16_t> conversions. A secondRight of 40000 is stored as -25536, which puts the right edge to the left of the page origin. I clamp each coordinate to the int16_t range, so 40000 becomes 32767. The edge is still inexact, but it lies on the correct side and as close to the real position as the field allows. Values that fit are stored unchanged.

For the composite I compute the area from the edges in 64 bits, return 0 for an empty or inverted box, and cap the result at the int32_t maximum. The cap is checked by division, so the check cannot overflow even for extreme edges. The running sum is capped in the same way. Both inputs to that sum are now non-negative, so only the upper bound needs attention. The text line total keeps its plain addition, because a realistic line count comes nowhere near the limit.

Capping alone is not enough for IsPictureDominated. If the total and the largest area both sit at the cap, 80 against 100 would pass, whatever the real total was. I therefore let a total at the cap fail outright. This is conservative: a frame whose real picture is larger still may be refused, but then the picture is merely not grown over the text. A capped largest area needs no such rule, because any total below the cap is also below 1.25 times that area. Among areas that all reach the cap, the strict comparison keeps the first, as it does for equal areas.

Wider fields would be more exact, but the field types and Area() belong to the header, and other code probably relies on them. Throwing or returning a status does not fit either: these functions return void, and one bad zone should not stop the analysis of a page. Containing the bad value where it is stored needs nothing new from callers.

Tests should pin the 50000 by 50000 text box failing the picture test, and the inverted box leaving the 1300 total alone. They should also check 1249 passing and 1250 failing against 1000, so that the ordinary limit is shown to hold. For members, 40000 should read back as 32767, -40000 as -32768, and values such as 700 unchanged.

@@ -1,10 +1,38 @@
 // The base element, areas, rules, composites and table members.
 #include <algorithm>
+#include <limits>
 
 #include "layout/lay_element_store.h"
 #include "layout/lay_elements.h"
 
 namespace tvk {
+
+namespace {
+
+constexpr int32_t kMaxArea = std::numeric_limits<int32_t>::max();
+
+// The area of the inclusive box, computed in 64 bits and capped at kMaxArea. An inverted box
+// counts as empty, so that it cannot lower a sum.
+int32_t CappedArea(const LayElement& e) {
+  const int64_t width = int64_t{e.Right()} - e.Left() + 1;
+  const int64_t height = int64_t{e.Bottom()} - e.Top() + 1;
+  if (width <= 0 || height <= 0) return 0;
+  // The division keeps the check itself from overflowing.
+  return width > kMaxArea / height ? kMaxArea : static_cast<int32_t>(width * height);
+}
+
+// The sum of two areas, neither of them negative, capped at kMaxArea.
+int32_t CappedSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::min(int64_t{a} + b, int64_t{kMaxArea}));
+}
+
+// The nearest value that fits, where a plain cast would wrap to the other side of the origin.
+int16_t ClampToInt16(int32_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int32_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // Both extents start as the box itself, so until SetXExtent or SetYExtent is called the element
 // has no free run beyond its own edges.
@@ -68,13 +96,14 @@
 
 void LayCompositeElement::AddArea(const LayAreaElement& area) {
   areaIds_.Append(area.Id());
-  // The strict comparison keeps the first of equally large areas.
-  if (area.Area() > largestArea_) largestArea_ = area.Area(), largestAreaId_ = area.Id();
+  // The strict comparison keeps the first of equally large areas; areas at the cap count as equal.
+  const int32_t size = CappedArea(area);
+  if (size > largestArea_) largestArea_ = size, largestAreaId_ = area.Id();
 }
 
 // Only the totals change here; the id is listed separately through AddTextId.
 void LayCompositeElement::AddText(const LayTextElement& e) {
-  textAreaSum_ += e.Area();
+  textAreaSum_ = CappedSum(textAreaSum_, CappedArea(e));
   textLineSum_ += e.LineCount();
 }
 
@@ -82,6 +111,8 @@
   // The text boxes must sum to less than 1.25 times the largest single area: against 1000, a sum
   // of 1249 passes and 1250 fails. Without an area the largest is 0 and the test fails. The
   // products are widened to 64 bits so that they cannot overflow.
+  // A sum at the cap may stand for any larger one, so it always counts as too much text.
+  if (textAreaSum_ == kMaxArea) return false;
   return textLineSum_ <= 10 && int64_t{textAreaSum_} * 80 < int64_t{largestArea_} * 100;
 }
 
@@ -90,9 +121,9 @@
                             int32_t parentTableId) {
   LayElement::Init(id, top, left, bottom, right);
   // The initialisers follow the field order of LaySecondBox, with right before bottom, unlike the
-  // main box.
-  second_ = {static_cast<int16_t>(secondTop), static_cast<int16_t>(secondLeft),
-             static_cast<int16_t>(secondRight), static_cast<int16_t>(secondBottom)};
+  // main box. Its fields are narrower than the arguments, so each coordinate is clamped.
+  second_ = {ClampToInt16(secondTop), ClampToInt16(secondLeft), ClampToInt16(secondRight),
+             ClampToInt16(secondBottom)};
   parent_ = parentTableId;
 }
 
